When a program releases a pre-filled sentinel string text wrongly, the ledger records one fixed sentence, "a sentinel string text was released twice, or after its firing". It does not say which of the two happened, which argument was involved or what text it held. A test that fires several members with several strings then has to be taken apart to find the culprit.

Keep that sentence, but follow it with the argument's index, a short readable quote of its sentinel and what went wrong. Recently freed firings should be covered too. An address that matches no known sentinel should be reported as such. The number of errors must stay the same.

The sentinel map exists so that the dtor of a pre-filled text can find its argument and mark the report. The good path works. On the bad path, `release` calls `record_error` with one fixed sentence that joins two different mistakes with an "or", and it names neither the argument nor the text.

The code already knows more than it says. The comment in `release` explains that a null owner means the text was already released, while a missing entry means the argument is destroyed. Both conditions sit in the same `if`, so the distinction is lost just before the error is recorded.

Take a firing of `load_handler.on_load_error` whose argument 4 is `String(u"engine text")`. If the program calls the dtor twice during the call, the first call sets the owner to null and the second records the fixed sentence. If the program instead keeps the pointer and calls the dtor after the firing is freed, the entry has been erased and exactly the same sentence is recorded. With the new lines, the first case ends in `: argument 4, "engine text", was released twice` and the second in `: argument 4, "engine text", was released after its firing was freed`.

I keep the existing sentence as the beginning of the message. Tests may well look for it in the ledger report, and it is still true as a summary. Each wrong release still makes exactly one `record_error` call, so error counts do not move. A correct first release still only marks the report.

The double release could be named with little more than an index, because its entry is still in the map. The late release is harder, because the destructor erases the entry and everything known about the sentinel goes with it. So destroying the argument now has to retire the entry instead of erasing it: the owner becomes null, and the index and quote stay. A separate `released` flag takes over the meaning that the null owner has today, so the two facts can also occur together. A text that is released during the call and again after the free is reported as released twice, the last time after its firing was freed.

Keeping every retired entry would let the map grow with each new address in a long test process. I therefore remember the last 256 retired sentinels in a fixed ring, and the oldest one is erased when a new one needs its slot. Retiring runs inside the destructor of `Argument`, where an exception would end the process. A `std::array` of pointers suits that, because neither writing a slot nor erasing by key allocates, whereas pushing onto a `std::deque` could.

Address reuse needs care. A short text normally sits in the string's internal buffer, inside the argument itself, so the next firing can easily place a sentinel at the address of a retired one. If the old ring slot kept that address, its turn in the ring would later erase the entry of a sentinel that is live or only just retired. `add` therefore clears any slot that holds the new address before it overwrites the entry. After that, a slot that is not null always refers to a retired entry, and `retire` can erase it without checking. Scanning 256 pointers per sentinel is cheap for test support code.

Reuse also has a limit that I accept. If a program releases an old pointer whose address now belongs to a new sentinel, the map takes it for the new one. That is how it behaves today as well, and an address alone cannot tell the two apart.

The quote has to be made when the sentinel is registered. By the time of a late release the text's memory is gone, and even during the call the program could have written into the buffer. `add` therefore takes a view of the text and stores a finished `std::string`. Ledger errors are narrow strings, so printable ASCII is copied as it stands, and every other unit, as well as a quote or a backslash, becomes `\u` with four hex digits. A sentinel of `é` followed by `t` reads `"\u00e9t"`. The quote stops after 40 code units and then shows three dots, so a long sentinel cannot flood the report.

The index is the one thing the argument does not know about itself. Its constructor receives only the `TSimArg`, and I do not want to change its signature, since it is declared in the header. `Record` does know the position, because it builds the arguments in a loop. After constructing a `SIM_ARG_STRING` argument with a text, it tells the map the index, using the `str` pointer of the record just prepared. This index counts from 0 after the structure, exactly as `sim_firing_report` does, so a developer can use the number from the error directly.

Moving the whole registration into `Record` would avoid this second step. However, the argument's destructor ends the registration, and I prefer the same class to begin it. That also keeps an argument complete on its own. Its index would then be the default of -1, but the record sets it before the program can see the pointer.

There is a third case that the current sentence describes wrongly: the dtor is called with a pointer that was never a sentinel. A program does this if it writes its own text into the record, keeps the engine's dtor and then calls it. Today that is also reported as a double or late release. The new message says that no sentinel is known at the address, which also covers a sentinel that has left the ring. I word it as "known" because the two cannot be told apart.

The locking stays as it is. `release` holds the mutex while it marks the owner, and `retire` takes the same mutex before the argument disappears, so a dtor call on another thread cannot reach a destroyed argument. The error is still recorded under that mutex, as now. Building the longer message can allocate, but `release_sentinel` already runs inside `shielded`, which turns an exception into a ledger error.

Tests should pin down the message for a double release during the call, for a first release after the free, and for a double release whose last call comes after the free. Each should still add one error, and the index should be checked with a sentinel that is not the first argument. Further cases worth having are an address that is no sentinel, a text with a non-ASCII unit, one longer than 40 units, and more than 256 firings in a row followed by a late release of the latest. The last one checks that reused addresses do not push a recent sentinel out too early.

@@ -2,13 +2,18 @@
  * Prepares each argument's C storage before a member call and notes afterwards what the program
  * left there. A STRING argument's sentinel text points into the argument's own buffer and is
  * registered in a process-wide map from text to argument, so the sentinel's dtor can mark that
- * argument's report. Objects returned through an out pointer or as the answer are adopted and
- * released by the argument or record destructor, unless take_answer_object hands the answer's
- * reference on.
+ * argument's report. The map also remembers the latest sentinels of destroyed arguments, so the
+ * ledger error for a second or late release can name the argument and its text. Objects returned
+ * through an out pointer or as the answer are adopted and released by the argument or record
+ * destructor, unless take_answer_object hands the answer's reference on.
  */
 #include "enginesim/firing/firing_record.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,36 +26,104 @@
 namespace larkwell::enginesim::firing {
 namespace {
 
+// How many code units of a sentinel an error quotes.
+constexpr std::size_t kQuotedUnits = 40;
+// How many sentinels of destroyed arguments stay known, for naming a late release.
+constexpr std::size_t kRememberedSentinels = 256;
+
+constexpr char kWrongRelease[] = "a sentinel string text was released twice, or after its firing";
+
+// The text as a ledger error shows it: printable ASCII as it stands, any other code unit (and
+// the quote and the backslash) as \uXXXX.
+std::string quoted(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quote = "\"";
+  for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      quote += static_cast<char>(unit);
+      continue;
+    }
+    quote += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quote += kHex[(unit >> shift) & 0xf];
+  }
+  quote += '"';
+  if (text.size() > kQuotedUnits) quote += "...";
+  return quote;
+}
+
 // Sentinel texts are the record's own memory; their dtor only notes that the program released
 // them, so a program that replaces the record without releasing its text leaks nothing here
 // while the report still tells the two apart.
 class Sentinels {
  public:
-  void add(const char16_t* text, Argument* owner) {
-    std::lock_guard lock(mutex_);
-    owners_[text] = owner;
-  }
-  void remove(const char16_t* text) {
-    std::lock_guard lock(mutex_);
-    owners_.erase(text);
+  void add(std::u16string_view text, Argument* owner) {
+    // Quoted now: at a late release the text itself is gone.
+    Entry entry{owner, quoted(text)};
+    std::lock_guard lock(mutex_);
+    // Addresses are reused. The new sentinel takes over a retired one's entry, so the retired
+    // one's slot must not erase it later.
+    for (const char16_t*& slot : retired_) {
+      if (slot == text.data()) slot = nullptr;
+    }
+    entries_[text.data()] = std::move(entry);
+  }
+  // Notes the argument's index in its firing, counted as sim_firing_report does.
+  void place(const char16_t* text, int index) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(text);
+    if (found != entries_.end()) found->second.index = index;
+  }
+  // The argument is being destroyed: its entry stays, without an owner, until newer ones need
+  // the slot. Runs in a destructor, so it allocates nothing.
+  void retire(const char16_t* text) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(text);
+    if (found == entries_.end()) return;
+    found->second.owner = nullptr;
+    const char16_t*& slot = retired_[next_retired_];
+    if (slot != nullptr) entries_.erase(slot);
+    slot = text;
+    next_retired_ = (next_retired_ + 1) % retired_.size();
   }
   void release(const char16_t* text) {
     std::lock_guard lock(mutex_);
-    auto found = owners_.find(text);
-    // A null owner means this text was already released; a missing entry means its argument is
-    // destroyed, so no report can be marked.
-    if (found == owners_.end() || found->second == nullptr) {
-      ledger().record_error("a sentinel string text was released twice, or after its firing");
+    auto found = entries_.find(text);
+    if (found == entries_.end()) {
+      ledger().record_error(std::string(kWrongRelease) + ": no sentinel is known at this address");
       return;
     }
-    found->second->note_sentinel_released();
-    // The entry stays with a null owner so that a second release is recognised and recorded.
-    found->second = nullptr;
+    Entry& entry = found->second;
+    if (entry.released || entry.owner == nullptr) {
+      ledger().record_error(kWrongRelease + account(entry));
+    } else {
+      entry.owner->note_sentinel_released();
+    }
+    // The entry stays, so that a further release is recognised and recorded.
+    entry.released = true;
   }
 
  private:
+  struct Entry {
+    Argument* owner = nullptr;  // null once the argument is destroyed
+    std::string quote;
+    int index = -1;
+    bool released = false;
+  };
+
+  // What is wrong with releasing this entry's text (again).
+  static std::string account(const Entry& entry) {
+    std::string text = ": argument " + std::to_string(entry.index) + ", " + entry.quote;
+    if (!entry.released) return text + ", was released after its firing was freed";
+    text += ", was released twice";
+    if (entry.owner == nullptr) text += ", the last time after its firing was freed";
+    return text;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<const char16_t*, Argument*> owners_;
+  std::unordered_map<const char16_t*, Entry> entries_;
+  // A ring of the texts whose entries have no owner any more; null slots are free.
+  std::array<const char16_t*, kRememberedSentinels> retired_{};
+  std::size_t next_retired_ = 0;
 };
 
 Sentinels& sentinels() {
@@ -87,7 +160,7 @@
     record_.dtor = &release_sentinel;
     // The map stores this pointer; it stays valid because arguments live in a deque and never
     // move.
-    sentinels().add(text_.data(), this);
+    sentinels().add(text_, this);
   }
   before_ = record_;
 }
@@ -96,7 +169,7 @@
   if (given_.kind == SIM_ARG_STRING) {
     // What the program wrote is an engine string: the engine frees it.
     if (record_.dtor != &release_sentinel) clear_record(&record_);
-    if (given_.text != nullptr) sentinels().remove(text_.data());
+    if (given_.text != nullptr) sentinels().retire(text_.data());
   }
   if (held_ != nullptr) engine_release(held_);
 }
@@ -153,7 +226,13 @@
 
 Record::Record(const TSimArg* args, int count) {
   // A null array, or a count of zero or less, gives a record with no arguments.
-  for (int i = 0; args != nullptr && i < count; ++i) arguments_.emplace_back(args[i]);
+  for (int i = 0; args != nullptr && i < count; ++i) {
+    Argument& argument = arguments_.emplace_back(args[i]);
+    // Only the record knows an argument's position; a wrong release of its sentinel names it.
+    if (args[i].kind == SIM_ARG_STRING && args[i].text != nullptr) {
+      sentinels().place(argument.string_record()->str, i);
+    }
+  }
 }
 
 Record::~Record() {
